BiffWorkbook::Read works out the same kinds of cell value twice. A formula's stored double, text, boolean or error is decoded by its own code, and the NUMBER, LABEL and BOOLERR branches repeat that code. The RK and MULRK branches likewise repeat each other. A correction to how one of these values is read or shown therefore has to be made in two places, and a missed one makes a formula cell differ from a plain cell. Each of these values should be decoded in one place, with the same cells, checks, messages and reading order as today.

Read turns records into cells, and several record types store the same kind of value. A formula record carries a stored result that can be a double, a text, a boolean or an error. NUMBER, LABEL and BOOLERR records carry those same kinds for cells without a formula. RK and MULRK share one more kind, a style followed by a packed number. At present each branch spells out its own decoding, so each kind of value has two versions in one function.

The versions agree today, so I am not fixing a wrong result. The risk lies in the next change. The text case shows it best: both the formula branch and the LABEL branch build a Continued, call unicodeText, call CheckCellSize with the one-based row, and then call cell. If someone adjusts the size check in one branch only, a text worked out by a formula is treated differently from the same text typed into a cell, and nothing in the code points to the other version.

For text I want a local lambda, textCell, that takes the row, the column and an offset into the current record. The offset is the only real difference between the two users. In a LABEL record the text follows six bytes of row, column and style, while in the STRING record after a formula it starts at the first byte. The formula branch passes 0, so Skip receives zero. Skip probably does nothing for a count of zero, since its job is to move forward by that many bytes; I check its loop condition before relying on that.

The lambda reads the record that r stands on when it is called, and that matters for formulas. The branch first passes over the records of types 0x04BC, 0x0221 and 0x0236, then advances to the STRING record and fails if it is missing. That sequence has to stay in the formula branch, ahead of the call. The row and column passed in are still the formula's own, because they are held in local variables and are not read again from r.data after the reader has moved.

RK and MULRK share more than the present code suggests. A MULRK entry is six bytes, a style and then an RK value, starting at offset 4. An RK record has its style at offset 4 and its value at offset 6, which is exactly one such entry. So rkCell takes a pointer to the entry, reads the style there and the value two bytes later. For the second cell of an 18-byte MULRK record, i is 1, and the present lines read the style at offset 10 and the value at offset 12. With rkCell the pointer is r.data + 10 and the value is read at r.data + 12, so the cell at column + 1 is the same.

Booleans and errors need no reader state, so they fit a free function beside errorText better than a lambda. boolErrText takes the value byte and whether it is an error code. A formula with result[0] equal to 1 and result[2] equal to 1 gives TRUE today, and so does a BOOLERR record with byte 6 equal to 1 and byte 7 equal to 0. Under the new code both arrive as boolErrText(1, false) and still give TRUE. An error code of 0x07 reaches errorText(0x07) from either record, as it does now.

In the formula branch, kinds 1 and 2 can then share one condition, with result[0] == 2 saying which of the two it is. I keep that condition explicit and do not use a plain else, because the comment there says that other kinds give no cell. An else would turn such a result into a TRUE or FALSE cell, which would be a change in behaviour.

The double is the smallest of these repetitions, one expression in the formula branch and one in the NUMBER branch. I still give it a doubleCell lambda, since leaving it out would make the double the one shared value with two decoders. The alternative of turning all of these into private members is not attractive: it would change the class declaration in the header, and the members would need the reader and the table passed to them. Lambdas next to cell already have both in scope.

The length guards stay in the branches, because they depend on the record type and not on the value: NUMBER needs 14 bytes, RK 10, LABEL and BOOLERR 8. The MULRK loop bound stays too, since only that record ends with a two-byte last column. Every lambda finishes by calling cell, so the check on row order and the one-based row handed to the table keep applying to all of these values.

A test should pin the pairs against each other. A sheet holding the same double, text, boolean and error once as a plain cell and once as a formula result should give equal texts, and the text should run on into a CONTINUE record in both forms. An RK cell and a two-entry MULRK record with different styles, one of them a date style, would catch a wrong entry offset. A formula result of a kind other than 0, 1 or 2 should still produce no cell.

@@ -380,6 +380,13 @@
     case 0x2A: return u"#N/A"_s;
     default: return u"#ERROR!"_s;
     }
+}
+
+// A boolean or an error as the sheet shows it: a BOOLERR record and a
+// formula's stored result hold both as one byte.
+QString boolErrText(uchar value, bool isError) {
+    if (isError) return errorText(value);
+    return value ? u"TRUE"_s : u"FALSE"_s;
 }
 
 QString cellName(quint32 row, qint64 column) {
@@ -509,6 +516,25 @@
         lastRow = row;
         table.Cell(qint64(row) + 1, column, text);
     };
+    // The kinds of value that more than one record type stores, each decoded here only.
+    // A double, in a NUMBER record or as a formula's result.
+    auto doubleCell = [&](quint32 row, qint64 column, const uchar* p, quint16 style) {
+        cell(row, column, cellNumber(qFromLittleEndian<double>(p), style));
+    };
+    // A style and the RK value after it, 6 bytes in all: an RK record holds one such entry, a
+    // MULRK record a row of them.
+    auto rkCell = [&](quint32 row, qint64 column, const uchar* entry) {
+        cell(row, column, cellNumber(rkNumber(u32(entry + 2)), u16(entry)));
+    };
+    // The text that begins `offset` bytes into the record r stands on, with the CONTINUE records
+    // after it.
+    auto textCell = [&](quint32 row, qint64 column, qint64 offset) {
+        Continued in(r);
+        in.Skip(offset);
+        const QString text = unicodeText(in);
+        CheckCellSize(text.size(), qint64(row) + 1, column);
+        cell(row, column, text);
+    };
     QStringList olderFormulas; // an Excel 95 sheet's formula cells, whose results are not read
     int depth = 1; // a chart inside the sheet has records of its own between its BOF and EOF
     // depth counts nested BOF/EOF pairs. The loop ends at the sheet's own EOF or at the end of the
@@ -535,7 +561,7 @@
             // tells text (0), boolean (1) or error (2), with the value in byte 2; other kinds give
             // no cell.
             if (u16(result + 6) != 0xFFFF) {
-                cell(row, column, cellNumber(qFromLittleEndian<double>(result), style));
+                doubleCell(row, column, result, style);
             } else if (result[0] == 0) {
                 // A text result: its characters are in the STRING record that
                 // follows (after a shared formula's, array's or table's own).
@@ -543,27 +569,22 @@
                 // Records of the three types named above are passed over first, and the record
                 // after them must be STRING.
                 if (!r.Next() || r.type != kString) damaged(u"a formula's text result is missing."_s);
-                Continued in(r);
-                QString text = unicodeText(in);
-                CheckCellSize(text.size(), qint64(row) + 1, column);
-                cell(row, column, text);
-            } else if (result[0] == 1) {
-                cell(row, column, result[2] ? u"TRUE"_s : u"FALSE"_s);
-            } else if (result[0] == 2) {
-                cell(row, column, errorText(result[2]));
+                textCell(row, column, 0);
+            } else if (result[0] == 1 || result[0] == 2) {
+                cell(row, column, boolErrText(result[2], result[0] == 2));
             }
         } else if (!m_biff8) {
             continue; // FreeXL reads an older workbook's other cells
         } else if (r.type == kNumber && r.length >= 14) {
-            cell(row, column, cellNumber(qFromLittleEndian<double>(r.data + 6), style));
+            doubleCell(row, column, r.data + 6, style);
         } else if (r.type == kRk && r.length >= 10) {
-            cell(row, column, cellNumber(rkNumber(u32(r.data + 6)), style));
+            rkCell(row, column, r.data + 4);
         } else if (r.type == kMulRk) {
             // Each entry is 6 bytes, a style then an RK value, starting at offset 4, and the last
             // two bytes hold the last column: an 18-byte record gives two cells, at column and
             // column + 1.
             for (qint64 i = 0; 4 + 6 * i + 6 <= r.length - 2; ++i)
-                cell(row, column + i, cellNumber(rkNumber(u32(r.data + 6 + 6 * i)), u16(r.data + 4 + 6 * i)));
+                rkCell(row, column + i, r.data + 4 + 6 * i);
         } else if (r.type == kLabelSst && r.length >= 10) {
             const quint32 index = u32(r.data + 6);
             // An index past the shared texts that were read is damage.
@@ -571,14 +592,10 @@
                 damaged(u"the cell "_s + cellName(row, column) + u" names a text the workbook does not have."_s);
             cell(row, column, m_texts.at(index));
         } else if (r.type == kLabel && r.length >= 8) {
-            Continued in(r);
-            in.Skip(6);
-            QString text = unicodeText(in);
-            CheckCellSize(text.size(), qint64(row) + 1, column);
-            cell(row, column, text);
+            textCell(row, column, 6);
         } else if (r.type == kBoolErr && r.length >= 8) {
             // If byte 7 is set, byte 6 is an error code; otherwise byte 6 is the boolean.
-            cell(row, column, r.data[7] ? errorText(r.data[6]) : r.data[6] ? u"TRUE"_s : u"FALSE"_s);
+            cell(row, column, boolErrText(r.data[6], r.data[7] != 0));
         }
     }
     // Only the first ten cell names are listed: with 13 older formulas the message names ten and
